The export and encode tests in this file put paths into the shell command line as they are. If the temporary folder has a space in its name, the shell splits those paths: tests that expect success fail, and tests that expect a refusal can pass without the program ever seeing the intended file. The tests should hold wherever the temporary folder is, and should always run under a path with a space so that a lapse shows. Please also cover output files, folders and input frames whose names hold quotes, dollar signs and similar shell characters. Each test must still clean up after itself.

Run takes a shell command line and hands it to std::system. The tests here build that line by joining text with paths such as out.string() or m_dir.string(), with nothing around them. A path is therefore one argument only as long as the shell finds no special character in it. The folder in m_dir lies under the system's temporary directory, so whether that holds depends on the machine rather than on the tests.

Suppose the temporary directory is /tmp/my files. WritesTheAnimationAskedFor then builds export -o /tmp/my files/…/flag.gif followed by its options. The shell passes /tmp/my as the value of -o and files/…/flag.gif as a separate argument. The program is asked for something else entirely, and the test fails for a reason that has nothing to do with exporting. With the path quoted, the shell passes the whole path as the value of -o, and the test checks what it claims to check.

The tests that expect a refusal are the worse case, because they can stay green. In ErrorsWriteNothingAndKeepExistingFiles, the command with --frames 41 still exits with an error when keep.gif is split in two. However, the program has then never been given the real keep.gif, so finding "precious" in it afterwards proves nothing. The same holds for WriteFailureLeavesTheTargetUntouched, where the target folder trivially survives if it was never named.

The base fixture already has a Quote function, and Run uses it for the program's path and for the two output files. The quoting itself is therefore solved, and only the command lines written here fail to use it. I add a small static helper, Word, to CliExport. It takes an fs::path and returns its quoted string, so a command line reads "export -o " + Word(out) and stays as short as before.

The base fixture also offers a second form of Run that takes a list of arguments and quotes each one. It would work, but every option string would have to be broken into separate elements, and the frame lists would have to become vectors. That would rewrite the commands when only the paths in them are wrong. Quoting just the paths leaves every option as it stands, including --text 'a b', which is already written for the shell.

Quoting alone would fix the present lines but would not keep them fixed. On a machine whose temporary directory is plainly named, a new test with a bare out.string() would pass, and the weakness would be back. So CliExport overrides SetUp: it lets the base make its fresh folder and then moves m_dir into a subfolder called "with space". Every test in the file then runs under a path that needs quoting, on any machine.

This has a consequence for cleaning up. The base's TearDown removes whatever m_dir names, which would now be the inner folder only, leaving an empty outer one behind after each test. CliExport therefore remembers the outer folder in m_fresh and puts it back into m_dir before calling the base's TearDown, so the whole tree goes as before.

I prefer remembering the folder to computing it with m_dir.parent_path(). GoogleTest calls TearDown even when SetUp has thrown. If the base's SetUp fails while creating the folder, m_dir has not yet been moved inwards, and its parent would be the temporary directory itself, which remove_all would then try to empty. With m_fresh still empty in that case, TearDown leaves m_dir alone and behaves exactly like the base.

In EncodeBuildsTheGifFromFrames some paths serve two purposes. The strings small, missing and nowhere go into the command line, and they are also searched for in Stderr(). The program receives the path without the quotes, so its messages contain the plain path. I therefore keep these three as plain strings and apply Word only where they enter the command. Quoting them at their definition would make the searches look for quote characters that the message does not hold.

The frames string is different, because it is only ever pasted into commands. There each path can be quoted as it is appended, with the separating space outside the quotes. The same goes for many, which repeats one frame 41 times. Both must keep the space between the words, since two quoted strings that touch would reach the program as a single argument.

A space is the likeliest trouble, but not the only one, so I also want a case with harsher names. PathsMayHoldCharactersTheShellKnows uses the name it's $HOME; a "b" & 'c'. Without quotes the shell would see an unbalanced quote or expand the variable. With Quote, the apostrophe closes the quoted text, is written as an escaped apostrophe, and the quoted text opens again, so the program sees the name character for character. I keep this name out of the fixture, because a failure there would make every test in the file fail at once and hide which part is wrong.

For export, the new case writes the same small animation once to plain.gif and once under the odd name, and expects equal bytes. That is a safe expectation: StartingAgainWithLargePagesKeepsTheCommand already relies on the same arguments giving the same file under two different names. It is also a strict one, since the file must exist at exactly the odd path to be read at all.

For encode, the case has the frames command write two frames into a folder with the odd name, encodes them from there and writes the result into the same folder. I do not compare bytes here. I check through giflib that there are two frames of 40 by 30 with a delay of 3, which is what the command asks for and what the existing encode test checks in much the same way. This covers the folder argument, the input files and the output file. The case ends with a missing frame in that folder, which must be refused without leaving none.gif. I do not check the wording of that message, because how the program prints such a name still has to be checked.

No existing expectation changes. The counts, sizes, delays, exit statuses and message searches stay as they are, and only the way the paths reach the program differs. The loops over m_dir look for ".gif." and "target.gif." in the full path, and the new inner folder's name contains neither, so those checks keep their meaning. The program itself needs no change, since it takes its paths as ordinary arguments and the splitting happens in the shell before it starts.

@@ -17,14 +17,38 @@
 
 namespace {
 
-class CliExport : public zx::cli_test::TCliTest { };
+// Each test works in a folder with a space in its name, inside the fresh one
+// it is given, so a path has to be quoted to reach the program whole.
+class CliExport : public zx::cli_test::TCliTest {
+protected:
+    void SetUp() override
+    {
+        TCliTest::SetUp();
+        m_fresh = m_dir;
+        m_dir /= "with space";
+        fs::create_directories(m_dir);
+    }
+    void TearDown() override
+    {
+        // The whole fresh folder goes, not only the one inside it.
+        if (!m_fresh.empty())
+            m_dir = m_fresh;
+        TCliTest::TearDown();
+    }
+
+    // The path as one word of the shell command line that Run takes.
+    static std::string Word(const fs::path& path) { return Quote(path.string()); }
+
+private:
+    fs::path m_fresh;
+};
 
 } // namespace
 
 TEST_F(CliExport, WritesTheAnimationAskedFor)
 {
     const fs::path out = m_dir / "flag.gif";
-    ASSERT_EQ(Run("export -o " + out.string()
+    ASSERT_EQ(Run("export -o " + Word(out)
                   + " --frames 6 --size 120x90 --delay 9 --loops 51 --bits 5"),
         0)
         << Stderr();
@@ -47,7 +71,7 @@
     // arguments and the same file, whether it does (with or without tunables
     // of the user's) or is told not to, and it does not go on starting.
     const std::string args = " --frames 3 --size 64x40 --text 'a b' --bits 4";
-    ASSERT_EQ(Run("export -o " + (m_dir / "plain.gif").string() + args), 0) << Stderr();
+    ASSERT_EQ(Run("export -o " + Word(m_dir / "plain.gif") + args), 0) << Stderr();
     const auto plain = zx::ReadFileBytes((m_dir / "plain.gif").string());
     for (const auto& [name, value] : { std::pair { "ZX_MALLOC_TUNED", "1" },
              std::pair { "GLIBC_TUNABLES", "glibc.malloc.tcache_count=0" } }) {
@@ -56,7 +80,7 @@
         const std::string saved = before ? before : "";
         ::setenv(name, value, 1);
         const fs::path out = m_dir / "tuned.gif";
-        const int status = Run("export -o " + out.string() + args);
+        const int status = Run("export -o " + Word(out) + args);
         if (before)
             ::setenv(name, saved.c_str(), 1);
         else
@@ -69,7 +93,7 @@
 TEST_F(CliExport, OpaqueBackgroundHasNoTransparentIndex)
 {
     const fs::path out = m_dir / "opaque.gif";
-    ASSERT_EQ(Run("export -o " + out.string() + " --frames 2 --background 336699 --distance 40"), 0)
+    ASSERT_EQ(Run("export -o " + Word(out) + " --frames 2 --background 336699 --distance 40"), 0)
         << Stderr();
     for (const auto& frame : GiflibDecode(zx::ReadFileBytes(out.string())).Frames)
         EXPECT_EQ(frame.TransparentIndex, NO_TRANSPARENT_COLOR);
@@ -82,10 +106,10 @@
         std::ofstream existing(out);
         existing << "precious";
     }
-    EXPECT_NE(Run("export -o " + out.string() + " --frames 41"), 0);
+    EXPECT_NE(Run("export -o " + Word(out) + " --frames 41"), 0);
     EXPECT_NE(Stderr(), "");
-    EXPECT_NE(Run("export " + (m_dir / "missing.bmp").string() + " -o " + out.string()), 0);
-    EXPECT_NE(Run("export -o " + (m_dir / "no-such-folder" / "x.gif").string()), 0);
+    EXPECT_NE(Run("export " + Word(m_dir / "missing.bmp") + " -o " + Word(out)), 0);
+    EXPECT_NE(Run("export -o " + Word(m_dir / "no-such-folder" / "x.gif")), 0);
     EXPECT_NE(Run("export"), 0);
     std::ifstream in(out);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
@@ -103,7 +127,7 @@
     // over it, and must be cleaned up.
     const fs::path target = m_dir / "target.gif";
     fs::create_directories(target / "inside");
-    EXPECT_NE(Run("export -o " + target.string() + " --frames 1"), 0);
+    EXPECT_NE(Run("export -o " + Word(target) + " --frames 1"), 0);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     for (const auto& entry : fs::directory_iterator(m_dir))
         EXPECT_EQ(entry.path().string().find("target.gif."), std::string::npos) << entry.path();
@@ -112,12 +136,12 @@
 TEST_F(CliExport, EncodeBuildsTheGifFromFrames)
 {
     // Frames made by the frames command serve as ready-made input.
-    ASSERT_EQ(Run("frames -d " + m_dir.string() + " --frames 3 --size 40x30"), 0) << Stderr();
+    ASSERT_EQ(Run("frames -d " + Word(m_dir) + " --frames 3 --size 40x30"), 0) << Stderr();
     const fs::path out = m_dir / "encoded.gif";
     std::string frames;
     for (int k = 0; k < 3; ++k)
-        frames += (m_dir / ("frame-0" + std::to_string(k) + ".bmp")).string() + " ";
-    ASSERT_EQ(Run("encode " + frames + "-o " + out.string() + " --bits 4 --delay 3 --loops 0"), 0)
+        frames += Word(m_dir / ("frame-0" + std::to_string(k) + ".bmp")) + " ";
+    ASSERT_EQ(Run("encode " + frames + "-o " + Word(out) + " --bits 4 --delay 3 --loops 0"), 0)
         << Stderr();
     const auto decoded = GiflibDecode(zx::ReadFileBytes(out.string()));
     ASSERT_EQ(decoded.Frames.size(), 3u);
@@ -128,9 +152,9 @@
         EXPECT_EQ(frame.TransparentIndex, NO_TRANSPARENT_COLOR);
     }
     // A frame of another size is refused.
-    ASSERT_EQ(Run("frames -d " + (m_dir / "small").string() + " --frames 1 --size 20x20"), 0);
-    EXPECT_NE(Run("encode " + frames + (m_dir / "small" / "frame-00.bmp").string() + " -o "
-                  + (m_dir / "mixed.gif").string()),
+    ASSERT_EQ(Run("frames -d " + Word(m_dir / "small") + " --frames 1 --size 20x20"), 0);
+    EXPECT_NE(Run("encode " + frames + Word(m_dir / "small" / "frame-00.bmp") + " -o "
+                  + Word(m_dir / "mixed.gif")),
         0);
     EXPECT_FALSE(fs::exists(m_dir / "mixed.gif"));
     // The frames are read side by side, but the error is the first one in
@@ -138,20 +162,54 @@
     // the other way round.
     const std::string small = (m_dir / "small" / "frame-00.bmp").string();
     const std::string missing = (m_dir / "missing.bmp").string();
-    EXPECT_NE(Run("encode " + frames + small + " " + missing + " -o " + out.string()), 0);
+    EXPECT_NE(Run("encode " + frames + Word(small) + " " + Word(missing) + " -o " + Word(out)), 0);
     EXPECT_NE(Stderr().find(small + " is 20 x 20"), std::string::npos) << Stderr();
-    EXPECT_NE(Run("encode " + frames + missing + " " + small + " -o " + out.string()), 0);
+    EXPECT_NE(Run("encode " + frames + Word(missing) + " " + Word(small) + " -o " + Word(out)), 0);
     EXPECT_NE(Stderr().find(missing), std::string::npos) << Stderr();
     EXPECT_EQ(Stderr().find("20 x 20"), std::string::npos) << Stderr();
     // A place that cannot be written is refused before any frame is read.
     const std::string nowhere = (m_dir / "no-such-folder" / "x.gif").string();
-    EXPECT_NE(Run("encode " + frames + missing + " -o " + nowhere), 0);
+    EXPECT_NE(Run("encode " + frames + Word(missing) + " -o " + Word(nowhere)), 0);
     EXPECT_NE(Stderr().find(nowhere), std::string::npos) << Stderr();
     EXPECT_EQ(Stderr().find(missing), std::string::npos) << Stderr();
     // More than 40 frames is refused.
     std::string many;
     for (int k = 0; k < 41; ++k)
-        many += (m_dir / "frame-00.bmp").string() + " ";
-    EXPECT_NE(Run("encode " + many + "-o " + (m_dir / "many.gif").string()), 0);
+        many += Word(m_dir / "frame-00.bmp") + " ";
+    EXPECT_NE(Run("encode " + many + "-o " + Word(m_dir / "many.gif")), 0);
     EXPECT_FALSE(fs::exists(m_dir / "many.gif"));
 }
+
+TEST_F(CliExport, PathsMayHoldCharactersTheShellKnows)
+{
+    // Output files, folders and input frames are used under the very name
+    // given, whatever a shell would make of it.
+    const std::string odd = "it's $HOME; a \"b\" & 'c'";
+    const std::string args = " --frames 2 --size 40x30 --bits 4";
+    const fs::path plain = m_dir / "plain.gif";
+    const fs::path exported = m_dir / (odd + ".gif");
+    ASSERT_EQ(Run("export -o " + Word(plain) + args), 0) << Stderr();
+    ASSERT_EQ(Run("export -o " + Word(exported) + args), 0) << Stderr();
+    EXPECT_EQ(zx::ReadFileBytes(exported.string()), zx::ReadFileBytes(plain.string()));
+
+    const fs::path folder = m_dir / odd;
+    ASSERT_EQ(Run("frames -d " + Word(folder) + " --frames 2 --size 40x30"), 0) << Stderr();
+    const std::string first = Word(folder / "frame-00.bmp");
+    const std::string second = Word(folder / "frame-01.bmp");
+    const fs::path encoded = folder / (odd + ".gif");
+    ASSERT_EQ(Run("encode " + first + " " + second + " -o " + Word(encoded)
+                  + " --bits 4 --delay 3 --loops 0"),
+        0)
+        << Stderr();
+    const auto decoded = GiflibDecode(zx::ReadFileBytes(encoded.string()));
+    ASSERT_EQ(decoded.Frames.size(), 2u);
+    for (const auto& frame : decoded.Frames) {
+        EXPECT_EQ(frame.Width, 40);
+        EXPECT_EQ(frame.Height, 30);
+        EXPECT_EQ(frame.Delay, 3);
+    }
+    // A frame missing from such a folder is refused like any other.
+    const fs::path none = m_dir / "none.gif";
+    EXPECT_NE(Run("encode " + first + " " + Word(folder / "missing.bmp") + " -o " + Word(none)), 0);
+    EXPECT_FALSE(fs::exists(none));
+}
